The gun calibration tests pass even if the mapping confuses its two axes. In each calibration they use, the top and left readings are equal, and so are the two centre readings, so a mapping that takes one for the other still gives the expected positions. Truncation next to the centre and results that wrap in 16 bits are also checked on one axis and in one direction only. Extend the test so that a reading used for the wrong axis fails it, and so that truncation and wrapping are covered horizontally and vertically. The existing checks stay, and the mapping itself does not change.

The table test feeds raw readings through three calibrations and compares the position and the on-screen result. The order of the six values is top y, left x, centre x, centre y, right x, bottom y. kWide uses 0x1000 for both top y and left x, kCentre for both centres, and 0xF000 for both right x and bottom y. kFlat is kCentre throughout. kSteepRight makes right x differ from bottom y, but its top y still equals its left x and its two centres are still equal.

The expectations are therefore weaker than they look. If GunCal_MapToScreen read left x where it should read top y, or exchanged the two centres, every calculation would use the same numbers and each case would still pass. The order of the values is part of the declared interface, and the settings record stores the operator's calibration in that order, so a mix-up would misplace the aim on any cabinet whose readings differ between the axes. That is the defect I want the test to catch.

I add one calibration, kSkewed, with six different readings: 0x2000, 0x1000, 0x7000, 0x9000, 0xF000 and 0xD000. Its four spans also differ: 0x7000 to the top, 0x6000 to the left, 0x8000 to the right and 0x4000 to the bottom. Changing kWide instead would be shorter, but it would move the expected values of several existing cases, including the -9 and 649 that lie just off the screen. A separate array leaves those checks exactly as they are and fits the existing MapCase table, so no second loop is needed.

The raw point (0x1000, 0x2000) shows the difference. With kSkewed it is the left and top mark and must land on (32, 32). If top y and left x were exchanged, the horizontal offset of -0x6000 would be divided by a span of -0x5000, which gives 345 pixels, and x would become -25. Under kWide the corresponding point is (0x1000, 0x1000), and the same exchange gives (32, 32) either way. I cover all four corners, because the present corner cases only pair top with left and bottom with right. I also add halfway points and one case with 0xB000 on both axes, which must give 464 and 344.

The screen limits can be confused in the same way. The lowest on-screen y in the table is 477, and no case has a y between 480 and 640, so comparing y with the width would go unnoticed. With kSkewed, raw y 0xE000 lies 0x5000 past the centre. That is 260 pixels, so y is 500 and the result must be 0.

The remaining one-sided checks are truncation and wrapping. Only the reading just above the centre is tested for truncation today, so I add the one to the left and the pair below and right, all of which stay at (320, 240). The existing comment says that flooring -208 / -28672 would give 239, but that quotient is positive and floors to 0, so I reword it in terms of the offset. A raw y of 0 under kWide gives 3, which is still on the screen. For wrapping, kFlat already has slopes of 288 and 208 pixels per reading, so it needs no new calibration: 315 readings down give 65760, stored as 224, 228 readings left give -65344, stored as 192, and 315 readings up give -65280, stored as 256. All three must be reported as off the screen.

I avoid positions that fall exactly on 0, 480 or 640. The header only says that the point lies on the screen, so how the comparison treats those exact values would still have to be checked in the mapping. Every new expectation follows from the header's description and the arithmetic that the existing cases already establish. The comment at the top of the test also has to mention the separate axes and the several wrapped results.

@@ -1,6 +1,6 @@
 // The gun mapping on a 640 x 480 screen: the calibration points 32 pixels
-// inside the edges, truncation toward zero, spans of 0, and a result that
-// would wrap in 16 bits.
+// inside the edges, each axis through its own readings, truncation toward
+// zero, spans of 0, and results that would wrap in 16 bits.
 #include "engine/helpers/gun_cal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 constexpr uint16_t kCentre = 0x8000;
 // top y, left x, centre x, centre y, right x, bottom y
 constexpr uint16_t kWide[GUN_CAL_VALUES] = {0x1000, 0x1000, kCentre, kCentre, 0xF000, 0xF000};
+// Six different readings and four different spans (top 0x7000, left 0x6000,
+// right 0x8000, bottom 0x4000): a reading used for the wrong axis shows.
+constexpr uint16_t kSkewed[GUN_CAL_VALUES] = {0x2000, 0x1000, 0x7000, 0x9000, 0xF000, 0xD000};
 constexpr uint16_t kFlat[GUN_CAL_VALUES] = {kCentre, kCentre, kCentre, kCentre, kCentre, kCentre};
 // Right one reading past the centre: 288 pixels a reading.
 constexpr uint16_t kSteepRight[GUN_CAL_VALUES] = {0x1000, 0x1000, kCentre, kCentre, kCentre + 1, 0xF000};
@@ -31,8 +34,13 @@
         {"centre", kWide, kCentre, kCentre, 320, 240, 1},
         {"top and left readings", kWide, 0x1000, 0x1000, 32, 32, 1},
         {"bottom and right readings", kWide, 0xF000, 0xF000, 608, 448, 1},
-        // -208 / -28672 truncates to 0 (flooring would give 239).
+        // One reading is 208 / 28672 of a pixel down or up and 288 / 28672
+        // across: the offset truncates to 0 (rounding it outward would move
+        // the point by a pixel).
         {"one reading above the centre", kWide, kCentre, kCentre - 1, 320, 240, 1},
+        {"one reading left of the centre", kWide, kCentre - 1, kCentre, 320, 240, 1},
+        {"one reading below and right", kWide, kCentre + 1, kCentre + 1, 320, 240, 1},
+        {"past the top reading", kWide, kCentre, 0x0000, 320, 3, 1},
         {"left of the left reading", kWide, 0x0000, kCentre, -9, 240, 0},
         {"past the bottom reading", kWide, kCentre, 0xFFFF, 320, 477, 1},
         {"past the right reading", kWide, 0xFFFF, kCentre, 649, 240, 0},
@@ -42,6 +50,21 @@
         {"flat: two above", kFlat, kCentre, kCentre - 2, 320, -176, 0},
         // 320 + 228 x 288 = 65984 is stored as 448 but is off the screen.
         {"wrapped in 16 bits", kSteepRight, kCentre + 228, kCentre, 448, 240, 0},
+        // The other directions: 240 + 315 x 208 = 65760, 320 - 228 x 288 =
+        // -65344 and 240 - 315 x 208 = -65280.
+        {"flat: wrapped below", kFlat, kCentre, kCentre + 315, 320, 224, 0},
+        {"flat: wrapped on the left", kFlat, kCentre - 228, kCentre, 192, 240, 0},
+        {"flat: wrapped above", kFlat, kCentre, kCentre - 315, 320, 256, 0},
+        // Each axis through its own three readings.
+        {"skewed: centre", kSkewed, 0x7000, 0x9000, 320, 240, 1},
+        {"skewed: top and left", kSkewed, 0x1000, 0x2000, 32, 32, 1},
+        {"skewed: top and right", kSkewed, 0xF000, 0x2000, 608, 32, 1},
+        {"skewed: bottom and left", kSkewed, 0x1000, 0xD000, 32, 448, 1},
+        {"skewed: bottom and right", kSkewed, 0xF000, 0xD000, 608, 448, 1},
+        {"skewed: halfway to top and left", kSkewed, 0x4000, 0x5800, 176, 136, 1},
+        {"skewed: same reading on both axes", kSkewed, 0xB000, 0xB000, 464, 344, 1},
+        // Below the screen's height, though less than its width.
+        {"skewed: past the bottom reading", kSkewed, 0x7000, 0xE000, 320, 500, 0},
     };
     for (const MapCase& c : cases) {
         int16_t x = -1, y = -1;
